The UVC stream benchmark gives the payload rate and the endpoint's limit, but not why the first falls short of the second. Microframes with no data and part-filled packets give the same figure. An average picture rate also looks the same whether the pictures come evenly or in bursts, and a damaged stream leaves no mark of its own in the results.

Please have the benchmark also report how many microframes came empty, how full the packets were, how evenly the pictures arrived, and how many pictures or payload headers were malformed. The existing figures should keep their names and meaning.

The benchmark ends by setting five counters: pictures per simulated second, the mean picture size, the payload rate, the endpoint's limit and the CPU cost. The payload rate and the limit invite a comparison, yet nothing explains the distance between them. Someone tuning the stream needs to know whether the device misses microframes or sends packets that are only partly full, because those are different problems on the device side.

The data for this already exists. The host's usb_host_uvc_stream counts packets with a payload header, zero-length packets, bad headers and unended frames, and it keeps the largest packet and the board time at which each frame closed. The present counters use only the frames themselves. So I need no new measurement and no change to how the stream is read, only a report of what the result holds.

Take one simulated second, which is 8000 microframes, with 2,048,000 payload bytes. The present lines give payload_MBps 2.048 against endpoint_limit_MBps 4.096, whatever the cause. If the bytes came as 4096 packets of 500 payload bytes with 3904 empty microframes, the new counters give 48.8 for empty_microframes_pct and 500 for payload_B_per_packet. If they came as 8000 packets of 256 payload bytes, the counters give 0 and 256. The first case points at descriptors that are not ready in time, the second at packets that are cut too small.

The picture rate hides pacing in the same way. Suppose the clock starts at 80 ms and four pictures end at 100, 120, 140 and 200 ms. The rate is four pictures in 120 ms, about 33.3 a second, exactly as for pictures ending at 110, 140, 170 and 200 ms. With the gaps reported, the first stream shows a median of 20 ms and a longest gap of 60 ms, while the second shows 30 ms for both. I choose the median and the longest gap because a mean gap would mostly repeat the picture rate, and one stall would be diluted in it.

I measure gaps only between the ends of pictures in the result, so n pictures give n - 1 gaps. Counting from the start of the clock would add one more, but it would mix in the moment at which the benchmark chose to start. With an even number of gaps, the element at half the size is the upper of the two middle ones, which is precise enough here. The cost is that a stall after the last picture does not appear as a gap; the picture rate still falls in that case, since the elapsed time goes into it.

Short results need care, because a read can stop at its time limit. With fewer than two pictures there are no gaps, so both gap counters are 0 and the code never touches an empty vector. With no packets at all, the two ratios are 0 instead of a division by zero. The empty share is taken over the packets received, empty or not, and not over the elapsed time times 8000, so it relies on the host's own count and does not shift if the read spans a partial microframe.

Unended pictures and bad headers become plain counters. I considered calling SkipWithError when either is above 0, but that would discard the throughput figures just when someone wants to look at them, and it would change which runs count as successful. A nonzero count beside the rate is enough for a reader to distrust that rate. The payload per packet also leaves out the header, because the host removes it before joining, so even a full stream stays somewhat below 512 there; largest_packet_B sits next to it to show the size of the fullest packet.

Two small reporting functions keep the benchmark body short, and the existing counters keep their names and formulas. The opening comment lists what is reported, so it has to name the new figures too. There is no separate test to write, since the benchmark runs one iteration and its output is the result. A check by hand should confirm that both error counters are 0 on a sound stream and that the longest gap is never below the median.

@@ -4,8 +4,13 @@
 // every other one), read from the isochronous endpoint every microframe and joined by frame ID and end
 // of frame. Reports the pictures per simulated second the endpoint carries, the payload rate against
 // the endpoint's 4.096 MB/s (512 bytes a microframe) and the host CPU seconds per simulated second.
+// Beside them, why the rate falls short of the limit (the share of microframes that came empty, the
+// mean payload of the other packets, the largest packet), how evenly the pictures came (the median and
+// the longest time from one's end to the next's) and what was malformed (pictures without an end of
+// frame, bad payload headers: both 0 on a sound stream).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr size_t PICTURES = 8, FRAMES = 60;
+
+// What the endpoint's microframes carried: the share that came empty, how full the other packets were
+// (the payload without its header; the largest packet with it), and what the host found malformed.
+void report_packets(benchmark::State& state, const usb_host_uvc_stream& got, uint64_t payload_bytes) {
+  double packets = got.packets, empty = got.empty;
+  double microframes = packets + empty;
+  state.counters["empty_microframes_pct"] = microframes > 0 ? 100 * empty / microframes : 0;
+  state.counters["payload_B_per_packet"] = packets > 0 ? static_cast<double>(payload_bytes) / packets : 0;
+  state.counters["largest_packet_B"] = got.largest;
+  state.counters["unended_pictures"] = got.unended;
+  state.counters["bad_headers"] = got.bad_headers;
+}
+
+// How evenly the pictures came: the board time from each one's end to the next's (0 with fewer than
+// two pictures).
+void report_gaps(benchmark::State& state, const std::vector<sim_time_t>& ends) {
+  std::vector<sim_time_t> gaps;
+  for (size_t i = 1; i < ends.size(); i++) gaps.push_back(ends[i] - ends[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  double median_ns = 0, longest_ns = 0;
+  if (!gaps.empty()) {
+    median_ns = static_cast<double>(gaps[gaps.size() / 2]);
+    longest_ns = static_cast<double>(gaps.back());
+  }
+  state.counters["picture_gap_median_ms"] = median_ns / 1e6;
+  state.counters["picture_gap_longest_ms"] = longest_ns / 1e6;
+}
 
 void BM_UvcMjpeg640x480(benchmark::State& state) {
   std::string dir = scratch_dir();
@@ -64,6 +96,8 @@
   state.counters["picture_kB"] = static_cast<double>(picture_bytes) / PICTURES / 1e3;
   state.counters["payload_MBps"] = static_cast<double>(bytes) / 1e6 / sim_s;
   state.counters["endpoint_limit_MBps"] = 512 * 8000.0 / 1e6;
+  report_packets(state, got, bytes);
+  report_gaps(state, got.ends);
   state.counters["cpu_s_per_sim_s"] = cpu_s / sim_s;
 }
 BENCHMARK(BM_UvcMjpeg640x480)->Iterations(1)->Unit(benchmark::kSecond);
